When createHost is given no window size, the window opens at whatever whole multiple of the frame fits the display, and the person starting the game has no say in createHost's choice. Let them set the first size through the environment variable GAME_WINDOW_SIZE, either as width and height ("640x960") or as a multiple of the frame ("2x"). A size given by the caller takes precedence, and an unset or empty variable leaves things as they are. A value that cannot be used must not stop the window from opening; the note should say that it was ignored.

createHost passes its config to createWindowHost exactly as it receives it. HostConfig has windowWidth and windowHeight, and a 0 there tells the window backend to fit a whole multiple of the frame into the display. So when the caller leaves both at 0, the display alone decides how large the window starts. That is a good default, but it is awkward for someone who wants a small window beside an editor, or the same window size on two different displays.

createHost is the right place for the option, because the final config for the window backend passes through it. Adding a field to HostConfig would not help, since the two fields that are needed already exist and only a source for their values is missing. Reading the variable inside the window backend would also work, but createHost already owns the note that tells the caller about a compromise, and a bad value needs exactly that channel.

The precedence follows from the meaning of 0. If either windowWidth or windowHeight is nonzero, the caller has expressed a wish and I return the config untouched, without reading the variable. I don't try to complete a half-specified size, because what the backend does with one nonzero side is its own business. Only when both are 0 does GAME_WINDOW_SIZE count, and an empty value is treated like an unset one, so a shell script can blank it.

I want two forms of the value. "640x960" is the obvious one, and "2x" matches how the default already thinks, in multiples of the logical frame. With the default frame of 320 by 480 and GAME_WINDOW_SIZE set to "2x", createWindowHost receives 0 and 0 today and picks its own multiple. With the new code it receives 640 and 960. If the caller configures a 480 by 320 frame, the same "2x" gives 960 by 640, so the user need not know the orientation.

For parsing I prefer std::from_chars to std::stoi or sscanf. It throws nothing, ignores the locale, does not skip leading spaces and reports where the number ends. A small helper takes one number from the front of a string_view and advances the view past it, and both forms can then be read by the same steps: a number, an 'x', and then either the end of the text or a second number followed by the end.

The numbers need limits. Zero must be refused, because a window side of 0 means "fit to the display" and would quietly turn a mistake into the default. from_chars also accepts a minus sign for an int, so the lower bound of 1 covers negative values too. For the upper bound I take 16384 per side, which is generous for a window and well inside the range of int.

The multiple needs that bound applied to the product and not just to the factor. I compare the factor with 16384 divided by the longer side of the frame before multiplying, so the multiplication cannot overflow. For a 320 by 480 frame the quotient is 34: "34x" gives 10880 by 16320 and is accepted, while "35x" is refused. This also catches the likely slip of typing "800x" and forgetting the height, since 800 is far above 34. The divisor is kept at 1 or more, so a config with a zero frame size does not divide by zero here.

A value that cannot be used should not prevent the game from starting. The parser writes to the config only once the whole text has been accepted, so after "640", "640x960px" or "0x480" both window fields are still 0 and the display decides as before. The note then repeats the variable and its value and says what is expected. Today the note stays empty when a window opens, and it still does unless the variable is set to something unusable.

If the window then fails to open, the existing assignment replaces the note with the "no window" reason. I leave that order alone. Once the host runs headless, a window size no longer matters, and the reason for the missing window is the message the caller needs. The headless backend still gets the original config, and a caller that asks for headless never has the variable consulted.

The adjusted config is a temporary that lives until createWindowHost returns. That is safe as long as the backend copies what it needs, and it has to do so already: tests pass a temporary `{}` as the config and go on using the host after that temporary is gone. The copy also keeps the caller's own HostConfig unchanged, which its const reference promises.

One thing still has to be checked by hand: how the window behaves on a rotation after starting at an explicit size. The value is only the first size, as HostConfig describes it, so the backend probably treats it just like a size set by the caller. I add no special handling for rotation here, because the variable feeds the same two fields that a caller could have filled.

The useful tests set and clear the variable around createHost with headless false, on a machine where a window opens. They should pin down that "2x" and "640x960" leave the note empty, that "35x", "640" and "0x480" each still return a host with a note naming GAME_WINDOW_SIZE, and that an explicit windowWidth and windowHeight suppress that note even when the variable is malformed. A call with headless true and a malformed variable should leave the note empty. Checking the actual window size depends on what the window manager grants, so I would keep that to a manual run.

@@ -3,17 +3,64 @@
  * back from GL, presenting, focus and rotation. State is updated here and the listener told, while
  * the context, the swap and the frame target are left to the backend's virtual methods. A
  * presented frame may stay unread across the swap; frameUnread_ records that until readUnreadFrame
- * hands it to the screenshot writer.
+ * hands it to the screenshot writer. createHost picks the backend; when its caller leaves the
+ * window's first size open, the environment variable GAME_WINDOW_SIZE can set it.
  */
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GL.h"
 #include "platform/RendererMemory.h"
 #include "platform/Screenshots.h"
 
 namespace platform {
+
+namespace {
+
+// The window's first size: "640x960", or "2x" for a multiple of the logical frame.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// The longest window side the variable may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Takes a decimal number from 1 to kMaxWindowSide off the front of `text`.
+bool takeNumber(std::string_view& text, int& value) {
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || value < 1 || value > kMaxWindowSide) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Puts the size that `text` describes into the config's window fields. False, with the config
+// unchanged, when the text has neither form or a side would be too long.
+bool parseWindowSize(std::string_view text, HostConfig& config) {
+    int width = 0;
+    int height = 0;
+    if (!takeNumber(text, width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        // Only a multiple was given. With a 320x480 frame, "2x" gives 640x960, and "35x" is
+        // refused because 35 * 480 is above kMaxWindowSide.
+        int multiple = width;
+        int longSide = std::max(config.width, config.height);
+        if (multiple > kMaxWindowSide / std::max(longSide, 1)) return false;
+        width = multiple * config.width;
+        height = multiple * config.height;
+    } else if (!takeNumber(text, height) || !text.empty()) {
+        return false;
+    }
+    config.windowWidth = width;
+    config.windowHeight = height;
+    return true;
+}
+
+} // namespace
 
 Host::Host(const HostConfig& config, std::shared_ptr<UrlOpener> defaultOpener)
     : width_(config.width), height_(config.height),
@@ -111,12 +158,31 @@
     listener_->didRotate(orientation);
 }
 
+namespace {
+
+// The config with its window size taken from the environment when the caller gave none. A value
+// that cannot be used is reported in `note`, and the size stays open for the backend to choose.
+HostConfig withWindowSize(HostConfig config, std::string& note) {
+    if (config.windowWidth != 0 || config.windowHeight != 0) return config;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') return config;
+    if (!parseWindowSize(text, config)) {
+        note = std::string(kWindowSizeVariable) + "=" + text +
+               " ignored: expected a size like 640x960 or a multiple like 2x, sides up to " +
+               std::to_string(kMaxWindowSide);
+    }
+    return config;
+}
+
+} // namespace
+
 std::unique_ptr<Host> createHost(bool headless, const HostConfig& config, std::string& note,
                                  std::string& error) {
     note.clear();
     if (!headless) {
         std::string why;
-        if (auto host = createWindowHost(config, why)) return host;
+        if (auto host = createWindowHost(withWindowSize(config, note), why)) return host;
+        // Replaces a note about the window size, which no longer matters without a window.
         note = "no window (" + why + "): running headless";
     }
     return createHeadlessHost(config, error);
